While the station's chart is shown, Page Up and Page Down can scroll it by the wrong distance. A page key that arrives together with a resize, or after it but before the next frame is drawn, is measured against the terminal's old size. After the terminal shrinks, a page can therefore skip chart rows that were never on the screen. A page key that arrives before the first frame is measured against an empty screen. A page should match the terminal's size as last read, in both cases. What is drawn after a resize or a return from a stop should stay as it is.

The view holds the terminal's size twice. `size_` is read in the constructor and again in `poll_input()` when `take_redraw()` is true. `frame_` carries its own `columns` and `rows`, and today it takes on `size_` only in `present()`, which compares the two and builds a new `TerminalFrame` when they differ. Between a resize and the next `present()`, `size_` is new and `frame_` is old. That would be harmless if only drawing used the frame, but `host_key()` passes `screen_area(frame_)` to `chart_.page_rows()` to find out how far a page goes.

The order within `poll_input()` makes this easy to hit. It updates `size_` first and then decodes and queues the keys, so a Page Up in the same call already runs after the new size is known, yet it measures the old frame. The window is also longer than one call, because the pacer takes input at least every 4 ms but shows a frame at most about every 16.7 ms. Several polls can therefore pass before the frame catches up. The start has the same gap: `frame_` is not in the constructor's initialiser list, so it is 0 by 0 until the first `present()`, and F9 followed by Page Up typed ahead is measured against no cells at all.

Take a terminal that goes from 120 x 50 to 80 x 24 with a Page Up waiting. Under the present lines `page_rows()` gets the area of the 120 x 50 frame, which is 49 rows above the status line. The next frame shows the chart in 23 rows of 80 columns. For a chart 1810 pixels wide, at 2 x 4 dots a cell with square pixels, I estimate that the old area holds about 1478 chart rows and the new one about 1040. A page is an area's rows less a tenth, so the view moves about 1330 rows while the screen shows only about 1040, and close to 300 rows go by unseen. With the frame already at 80 x 24, the page is about 936 rows and consecutive pages overlap as they should.

The simplest local remedy is to build a temporary `TerminalFrame` from `size_` inside `host_key()`, just to ask for its area. That allocates a full grid of cells for a rectangle and leaves two sizes that can disagree for the next reader to trip over. Working out the area by hand from `size_` would repeat the rule that `screen_area()` owns. I prefer to remove the disagreement: the constructor makes the frame from `size_`, and `poll_input()` remakes it at the one place where `size_` changes, before any key is decoded. `host_key()` can then keep its call as it is.

The state that depends on the frame has to move with it. A new frame is blank, so `braille_` and `chart_` must forget what they drew, and `drawn_status_` must be reset so that the status line is drawn even when its text is the same. These three steps sit beside the rebuild in `present()` today and go with it to `poll_input()`. At construction they are not needed, because nothing has been drawn and `drawn_status_` starts unset. The check in `present()` then has nothing left to find, so it goes.

`take_redraw()` is also true after the process was stopped and continued, often with the size unchanged. In that case I keep the frame and what the drawers know of it, as the comparison in `present()` does today, and `painter_.forget()` still makes the next paint write each cell. If the terminal is resized twice between frames and ends at its first size, the frame is now rebuilt where it used to survive. The painter has been told to forget by then, so the output is still a full repaint of the same content.

The initialiser order matters, because `frame_` reads `size_`. The class declares `size_` directly before `frame_`, so `size_` is set first. Both `poll_input()` and `present()` run from the pacer's idle point, so moving the rebuild from one to the other probably raises no question of threads.

A test should show a chart with plenty of rows, change the terminal's size, and deliver Page Up in the same poll. The view should then stand where it stands when a frame is drawn between the resize and the key. A second test should send F9 and Page Up before the first `present()`, with chart rows already recorded, and expect the same position as with a frame drawn first. A third should resize without any key and check that the status line appears on the new last row although its text has not changed.

@@ -4,6 +4,10 @@
  * present() draws the chart, the Braille screen or the text into a frame that is kept, and the
  * painter turns the differences into output. A drawer whose cells another has overwritten must
  * forget the frame before it draws again, or it would leave stale cells standing.
+ *
+ * The frame has the terminal's size as last read, from the constructor on. poll_input() makes it
+ * anew when a resize changes that size, and does so before it acts on any key, because the page
+ * keys scroll the chart by what the frame's area shows.
  */
 #include "host/terminal/terminal_view.h"
 
@@ -28,7 +32,11 @@
 }  // namespace
 
 TerminalView::TerminalView(TerminalSession& session)
-    : session_(session), painter_(colour_depth_from_environment()), size_(session.size()) {}
+    : session_(session),
+      painter_(colour_depth_from_environment()),
+      size_(session.size()),
+      // Made here and not by the first present(): a page key may come before it.
+      frame_(size_.columns, size_.rows) {}
 
 void TerminalView::queue(const std::vector<TerminalKey>& keys, pc::Machine& machine) {
     for (const TerminalKey& key : keys) {
@@ -53,6 +61,8 @@
     }
     // While the chart is hidden, Page Up and Page Down fall through to the program.
     if (showing_chart_ && (key.characters == k_page_up || key.characters == k_page_down)) {
+        // After a resize the frame has its new size already, though nothing is drawn in it yet:
+        // the page is one of the area that the next present() fills.
         const std::int64_t page = chart_.page_rows(recorder_->rows(), screen_area(frame_));
         chart_.scroll(key.characters == k_page_up ? -page : page);
         return true;
@@ -62,7 +72,17 @@
 
 void TerminalView::poll_input(pc::Machine& machine) {
     if (session_.take_redraw()) {
-        size_ = session_.size();
+        const TerminalSession::Size size = session_.size();
+        // After a stop the size is often the same; the frame then still holds what was drawn.
+        if (size.columns != size_.columns || size.rows != size_.rows) {
+            size_ = size;
+            frame_ = TerminalFrame(size_.columns, size_.rows);
+            braille_.forget_frame();
+            chart_.forget_frame();
+            // The new frame's last row is blank, so the status line must be drawn again even if
+            // its text is the same.
+            drawn_status_.reset();
+        }
         // The next paint() then clears the screen and writes each cell, even if the size is the
         // same.
         painter_.forget();
@@ -82,14 +102,6 @@
 // The frame is kept: the Braille screen and the status line write into it
 // only what changed.
 void TerminalView::present(const pc::Machine& machine, const PacerStatus& status) {
-    if (frame_.columns != size_.columns || frame_.rows != size_.rows) {
-        frame_ = TerminalFrame(size_.columns, size_.rows);
-        braille_.forget_frame();
-        chart_.forget_frame();
-        // The new frame's last row is blank, so the status line must be drawn again even if its
-        // text is the same.
-        drawn_status_.reset();
-    }
     const CellArea area = screen_area(frame_);
     if (showing_chart_) {
         chart_.draw(recorder_->rows(), area, frame_);
